GameFiles::rename fails whenever source and target lie on different filesystems, so a game whose folder and work directory sit on separate volumes cannot move anything between them. Such a move should succeed for regular files and for folders made up of regular files and folders. Moved files should keep their modification time where the filesystem can store it. The target must appear complete or not change. If the source cannot be removed afterwards, the call should report failure and leave the finished target in place. A folder listing that breaks off with an error must count as a failure, in recursive removal too.

Today rename opens the two parent folders and returns whether renameat succeeded. Its comment already concedes that renameat fails across filesystems. In that case the system sets errno to EXDEV and touches nothing, and the caller gets the same false as for a missing source. The cause is only that a directory entry cannot point into another filesystem, so the bytes have to be copied.

This matters because the paths a game may name span several roots, among them its own folder and the work directory, and nothing guarantees that they share a volume. Write tasks rename a temporary file to the place that was requested, and that step can cross such a boundary. They get a plain false and have no way to tell that a copy would have worked.

I keep renameat as the first attempt, because it is atomic and cheap. Only when it fails with EXDEV does moveAcross take over. Any other error, such as a missing source or a target folder that is not empty, still returns false straight away. Moves inside one filesystem therefore behave as they do now.

The fallback belongs here and not in the callers. A caller has only paths, and copying through read and write would look up each path again by name and hold a whole file in memory. Here both parent descriptors are already open, so the copy can continue with openat, mkdirat and fstatat relative to them, which is how removeEntry already works.

I do not copy straight onto the target name. A full disk halfway through would then leave a truncated file where a good one used to be. Instead the copy goes to a spare name in the target's own folder, and a second renameat, now within one folder, puts it in place. That last step also applies the system's usual rules: a file does not replace a folder, and a folder replaces only an empty one. If the copy or this rename fails, the spare entry is removed and the old target is still there.

The spare name combines the process id with an atomic counter, so two worker threads never choose the same one. A crash can leave such an entry behind, so names that already exist are skipped, and files are created with O_EXCL. A script that lists the target folder during a move can see the spare name for a moment, which I accept as the price of never exposing a partial target under its real name.

Take a file of 150000 bytes that moves from the work directory to a game folder on another volume. At present renameat fails, the result is false, and the target does not exist. With the fallback, process 4211 creates .moving-4211-0 on its first such move and fills it in blocks of 65536, 65536 and 18928 bytes. It then renames the entry to the requested name, unlinks the source and returns true.

Now take a folder that holds a.txt and a subfolder with b.txt. At present the move fails in the same way. With the fallback, copyEntry makes the spare folder, copies a.txt, makes the subfolder and copies b.txt, and only then does the whole tree take its final name. If the folder also holds a symbolic link, copyEntry returns false, the spare tree is removed, and the result is false with the source intact, as it is today. I leave links and special files out because copying them raises questions of its own, and refusing them loses nothing.

The source is removed last. If that removal fails, for example because its folder is read-only, the caller gets false while the finished copy stands at the target. Returning true would claim that the source is gone, and deleting the target again could destroy the only complete copy once part of a source tree has been removed. An entry that another thread adds to a source folder after it was listed would be removed without having been copied; a move made of several steps cannot rule that out, so callers should not write into a folder while it moves.

Because the source is deleted on the strength of a listing, namesIn has to be stricter. It currently stops at the first null from readdir, although readdir also returns null on an error, so a listing that was cut short looks complete. For removal this did little harm, since the final unlinkat refuses a folder that still has entries. For a move it would discard files that were never copied. Setting errno to zero before each readdir call and checking it after the loop separates the two cases, and recursive removal then fails on such a folder as well.

Two unusual mount layouts need care. The same file can be reachable through two mounts, where renameat also reports EXDEV; replacing the file and then removing the source would delete it altogether. Comparing device and inode numbers catches this, and the call stays a failure. A target folder can also lie below the source on another mount, and the copy would then descend into itself. copyEntry compares every folder it meets with the target's folder and gives up when they match.

Recursion needs a limit, and the existing cap of 128 fits both operations, so the constant becomes kMaxTreeDepth. A copy holds two descriptors per level, which makes at most 256 for the levels themselves. Using the same cap also means that a tree shallow enough to be copied is shallow enough to be removed afterwards, both for the source and for a spare tree that is abandoned.

The write loop in putBytes, with its retry on EINTR and its refusal of zero-byte writes, is exactly what the copy needs, so it becomes writeAll and both use it. The retry around read becomes readSome in the same way. A copied file is created with the source's permission bits, less the umask, and futimens carries its times over. I ignore a failure of futimens because some filesystems cannot store them, and a move should not fail for that. Copied folders also give their owner full access, since a read-only folder could not be filled, and they get fresh times.

A test needs two roots on different filesystems, probably a temporary folder and a memory-backed one, and should be skipped where the machine has only one. It should pin down the contents and modification time of a moved file, a nested folder arriving whole, and the source being gone. It should also check that a folder containing a link returns false with the source and the old target unchanged and no spare entry left, and that a file does not replace a folder. The cost to remember is time: such a move now lasts as long as copying the data, so it should run on a worker thread.

@@ -4,7 +4,8 @@
  * path by name again. Reads and writes go through openRegular, which accepts only regular files.
  * Removal, renaming and folder creation start from the parent or the deepest existing folder and
  * act on the names below it. Removal goes depth-first, with one descriptor held per level, down to
- * kMaxRemoveDepth.
+ * kMaxTreeDepth. A rename between two filesystems becomes a copy beside the target, a rename within
+ * the target's folder and a removal of the source.
  */
 #include "runtime/services/files/GameFiles.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +26,38 @@
 
 namespace {
 
-// Folders below the one removed; each level holds a descriptor open.
-constexpr int kMaxRemoveDepth = 128;
+// Folders below the one removed or copied; each level holds a descriptor open, a copy two.
+constexpr int kMaxTreeDepth = 128;
+// Bytes moved at a time when a file is copied.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// read(2), retried when interrupted.
+ssize_t readSome(int file, void* block, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(file, block, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+bool writeAll(int file, const void* bytes, size_t size) {
+    const auto* next = static_cast<const uint8_t*>(bytes);
+    size_t left = size;
+    while (left > 0) {
+        const ssize_t written = ::write(file, next, left);
+        // An interrupted write is retried. A zero-byte write counts as failure, so the loop cannot
+        // spin forever.
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
 
 bool putBytes(const std::string& path, int flags, const void* bytes, size_t size) {
     // Null bytes with size 0 are allowed: the file is created, or emptied with O_TRUNC.
@@ -38,20 +70,8 @@
     if (!file) {
         return false;
     }
-    const auto* next = static_cast<const uint8_t*>(bytes);
-    size_t left = size;
-    while (left > 0) {
-        const ssize_t written = ::write(file.get(), next, left);
-        // An interrupted write is retried. A zero-byte write counts as failure, so the loop cannot
-        // spin forever.
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;
-        }
-        next += written;
-        left -= static_cast<size_t>(written);
+    if (!writeAll(file.get(), bytes, size)) {
+        return false;
     }
     // release() hands the descriptor to close so it is closed once, and close's result is checked
     // because write errors can show up there.
@@ -75,11 +95,17 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
+    errno = 0;
     while (dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
+        errno = 0;
+    }
+    // readdir returns null on an error too; a list cut short must not pass for the whole folder.
+    if (errno != 0) {
+        return std::nullopt;
     }
     return names;
 }
@@ -97,7 +123,7 @@
     }
     if (recursive) {
         // Past the depth cap the removal fails; whatever was removed before that stays removed.
-        if (depth >= kMaxRemoveDepth) {
+        if (depth >= kMaxTreeDepth) {
             return false;
         }
         // O_NOFOLLOW makes the open fail if the folder was replaced by a link after the fstatat.
@@ -116,6 +142,91 @@
     return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies an open regular file to a new name, with its mode (less the umask) and its times.
+bool copyFile(int file, const struct stat& info, int folder, const std::string& name) {
+    UniqueFd copy(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           info.st_mode & 0777));
+    std::vector<uint8_t> block(kCopyBlock);
+    ssize_t got = copy ? readSome(file, block.data(), block.size()) : -1;
+    while (got > 0 && writeAll(copy.get(), block.data(), static_cast<size_t>(got))) {
+        got = readSome(file, block.data(), block.size());
+    }
+    // Zero is the end of the file; anything else is a failed open, read or write.
+    if (got != 0) {
+        return false;
+    }
+    // Some filesystems cannot store the times; the copy is good without them.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(copy.get(), times);
+    return ::close(copy.release()) == 0;
+}
+
+// Copies a regular file, or a folder with its contents, to a new name. Any other kind of entry
+// fails the copy, and so does meeting `target`, the folder that receives it.
+bool copyEntry(int parent, const std::string& name, int folder, const std::string& copyName,
+               const struct stat& target, int depth) {
+    struct stat info {};
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (S_ISREG(info.st_mode)) {
+        // The opened file is checked again; O_NONBLOCK keeps a FIFO from stalling the open.
+        UniqueFd file(::openat(parent, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        return file && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+               copyFile(file.get(), info, folder, copyName);
+    }
+    if (!S_ISDIR(info.st_mode) || sameFile(info, target) || depth >= kMaxTreeDepth) {
+        return false;
+    }
+    UniqueFd from(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::optional<std::vector<std::string>> names = from ? namesIn(from.get()) : std::nullopt;
+    // The owner always gets full access, or a read-only folder could not be filled.
+    if (!names || ::mkdirat(folder, copyName.c_str(), (info.st_mode & 0777) | S_IRWXU) != 0) {
+        return false;
+    }
+    UniqueFd made(::openat(folder, copyName.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!made) {
+        return false;
+    }
+    for (const std::string& entry : *names) {
+        if (!copyEntry(from.get(), entry, made.get(), entry, target, depth + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves an entry to a folder on another filesystem. The copy is finished under a spare name before
+// it takes the target's, and the source goes last: when it cannot be removed, the move fails with
+// the copy in place.
+bool moveAcross(int from, const std::string& name, int to, const std::string& newName) {
+    static std::atomic<unsigned> moves{0};
+    struct stat source {};
+    struct stat target {};
+    struct stat existing {};
+    if (::fstatat(from, name.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(to, &target) != 0) {
+        return false;
+    }
+    // Two mounts can show one file under both paths; removing the source would then lose it.
+    if (::fstatat(to, newName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(source, existing)) {
+        return false;
+    }
+    std::string spare;
+    do {
+        spare = ".moving-" + std::to_string(::getpid()) + "-" + std::to_string(moves++);
+    } while (::fstatat(to, spare.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0);
+    if (!copyEntry(from, name, to, spare, target, 0) ||
+        ::renameat(to, spare.c_str(), to, newName.c_str()) != 0) {
+        removeEntry(to, spare, true, 0);
+        return false;
+    }
+    return removeEntry(from, name, true, 0);
+}
+
 }  // namespace
 
 namespace GameFiles {
@@ -172,10 +283,7 @@
     // A file that shrinks meanwhile gives what it still has; one that grows, its first `size` bytes.
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(file.get(), block + done, size - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readSome(file.get(), block + done, size - done);
         if (got < 0) {
             std::free(block);
             return std::nullopt;
@@ -232,11 +340,18 @@
 
 bool rename(const std::string& from, const std::string& to) {
     std::optional<WalkEnd> source = GameFileAccess::openParent(from);
-    // The target's parent is opened only if the source's was. renameat itself fails across
-    // filesystems.
+    // The target's parent is opened only if the source's was.
     std::optional<WalkEnd> target = source ? GameFileAccess::openParent(to) : std::nullopt;
-    return target && ::renameat(source->fd.get(), source->names.front().c_str(), target->fd.get(),
-                                target->names.front().c_str()) == 0;
+    if (!target) {
+        return false;
+    }
+    const std::string& name = source->names.front();
+    const std::string& newName = target->names.front();
+    if (::renameat(source->fd.get(), name.c_str(), target->fd.get(), newName.c_str()) == 0) {
+        return true;
+    }
+    // renameat cannot cross filesystems; only that failure is worth a copy.
+    return errno == EXDEV && moveAcross(source->fd.get(), name, target->fd.get(), newName);
 }
 
 }  // namespace GameFiles
